PluginHost.cpp spells out its plugin formats three times: once as extension comparisons in `detectPluginFormat`, once as a switch in `countPlugins` and once as a switch in `createPlugin`. Adding a format, or starting to host one that is only recognised today, means keeping all three in step by hand, and a missed one makes counting and creation disagree about the same file. I want the file to state in one place which extensions it knows and what counts and creates plugins for them. Detection results, plugin counts, created plugins and the German message for formats that cannot be hosted must stay exactly as they are.

The knowledge about formats is currently spread over three functions. `detectPluginFormat` compares the extension with ".clap", ".vst3" and ".component" and returns a `PluginFormat`. `countPlugins` then switches over that value to reach `countClapPlugins` or `countVst3Plugins`, and `createPlugin` switches over it again to reach `createClapPlugin` or `createVst3Plugin`. Both switches also name `AudioUnit` and `Unknown`, only to break out of the switch.

Nothing is wrong with the results today. The weakness is that one fact, namely what this host does with a given extension, has to be assembled from three places. The compiler helps only partly. A new enum value without a case may trigger a warning in the two switches, but a format whose extension is never compared in `detectPluginFormat` simply comes out as `Unknown`. If `AudioUnit` were ever hosted, it would be easy to change the case in `createPlugin` and leave the one in `countPlugins` alone, so that a file would create a plugin while reporting a count of 0.

I therefore put the facts into one constant table, `formatTable`, with one row per extension. A row holds the extension, the `PluginFormat` value, and two function pointers, `count` and `create`. The four functions of the CLAP and VST3 sides already have matching signatures: counting takes the path, and creating takes the path, the index and the error string by reference. They fit into the rows directly, without wrappers or lambdas.

The ".component" row needs some care, because it is recognised but never created. It keeps its `PluginFormat::AudioUnit` value and has null for both functions. That is more honest than leaving the row out, which would turn the detection result for ".component" into `Unknown`. `countPlugins` and `createPlugin` check the pointer they are about to call, so a row without functions falls through to the same outcome as an extension that has no row.

The lookup lives in a small helper, `findFormat`, which takes a `std::filesystem::path` and returns a pointer to the row or null. It takes over the extension extraction and the byte-for-byte comparison from `detectPluginFormat`, and the comment saying that ".CLAP" is deliberately not a CLAP file moves with it. `detectPluginFormat` becomes a thin function that returns the row's format, or `Unknown` when there is no row. Its signature stays the same, because tests call it directly with a path and compare the returned value.

I considered keeping the switches and merging them into one function that returns a pair of functions for a `PluginFormat`. That would still leave the extension comparisons as a second list, so detection and dispatch could still drift apart. A class per format with virtual functions would be heavier than two free functions per format justify. The table gives up the warning for an unhandled enum value, but in exchange there is no second or third list left in this file that could be forgotten.

The table can be `constexpr`, since its rows contain only a `std::string_view` over a literal, an enum value and function addresses. It needs no run-time initialisation, so a lookup cannot come too early, and it is never modified, so concurrent lookups need no lock. `std::string_view` requires its own standard include. The language version is no obstacle, because `std::filesystem` already requires C++17.

Take "Synth.vst3" as an example. Today the extension ".vst3" gives `PluginFormat::Vst3`, and the switch in `countPlugins` calls `countVst3Plugins` with the unchanged path string. With the table, `findFormat` returns the ".vst3" row, whose `count` is that same function, and it receives the same string. `createPlugin` likewise still passes the path, the index and `impl->lastError` to `createVst3Plugin`, so the chosen side fills in the message text as before.

Now take "Synth.component". Today `detectPluginFormat` returns `AudioUnit`, `countPlugins` breaks out of its switch and returns 0, and `createPlugin` breaks out, sets "Unbekanntes Plugin-Format: .component" and returns an empty pointer. With the table, the row is found with the same `AudioUnit` value, `count` is null so the count is 0, and `create` is null so `createPlugin` reaches the same message line. For "Synth.CLAP" no row matches, so detection gives `Unknown`, the count is 0 and the message ends in ".CLAP", just as today.

The order of steps in `createPlugin` has to stay as it is. `lastError` is cleared before the lookup, so a success still does not show the text of an earlier failure. `countPlugins` has no access to the message through the table, because the `count` function type has no error parameter, which matches the rule that counting neither reads nor changes the text. The comment at the top of the file says that the side is picked by the extension. It should now mention the table, because that is where a reader should look first.

Tests should pin the behaviour rather than the table. The useful cases are the three known extensions, an uppercase variant and a path with a trailing slash for `detectPluginFormat`, plus a ".component" path that counts 0, creates nothing and leaves the existing message. A check that a successful creation after a failed one leaves an empty `lastError` would guard the clearing step. Some of this is probably covered already, since the existing tests check detection results and that counting leaves no text.

@@ -1,5 +1,6 @@
 /*
- * Picks the CLAP or VST3 side by a path's extension and forwards counting and creation to it. The
+ * Looks a path's extension up in one table of the known formats and forwards counting and
+ * creation to the functions that the table names for it, on the CLAP or the VST3 side. The
  * one thing kept between calls is a message text: createPlugin clears it and passes it by
  * reference for the chosen side to fill, and lastError reads it back. Counting neither reads nor
  * changes it.
@@ -8,22 +9,49 @@
 
 #include "pluginhost/Vst3Plugin.h"
 
+#include <string_view>
+
 namespace ph
 {
+namespace
+{
+// All that this file knows about one plugin format.
+struct FormatEntry
+{
+    std::string_view extension; // with its dot
+    PluginFormat format;
+    // Both null for a format that is recognised but never hosted.
+    uint32_t (*count) (const std::string& path);
+    std::shared_ptr<IPlugin> (*create) (const std::string& path, uint32_t index, std::string& error);
+};
+
+// The one list of formats: detection, counting and creation all read it.
+constexpr FormatEntry formatTable[] = {
+    { ".clap", PluginFormat::Clap, countClapPlugins, createClapPlugin },
+    { ".vst3", PluginFormat::Vst3, countVst3Plugins, createVst3Plugin },
+    { ".component", PluginFormat::AudioUnit, nullptr, nullptr },
+};
+
+// The entry for the path's extension, or null when the table has none.
+const FormatEntry* findFormat (const std::filesystem::path& path)
+{
+    // Byte for byte on purpose: ".CLAP" is not a CLAP file to this library.
+    const auto extension = path.extension().string();
+
+    for (const auto& entry : formatTable)
+        if (entry.extension == extension)
+            return &entry;
+
+    return nullptr;
+}
+} // namespace
+
 // Only the last path component counts: "Synth.vst3" gives Vst3, but "Synth.vst3/" has an empty
 // filename after the slash and gives Unknown.
 PluginFormat detectPluginFormat (const std::filesystem::path& path)
 {
-    // Byte for byte on purpose: ".CLAP" is not a CLAP file to this library.
-    const auto extension = path.extension().string();
-
-    if (extension == ".clap")
-        return PluginFormat::Clap;
-    if (extension == ".vst3")
-        return PluginFormat::Vst3;
-    if (extension == ".component")
-        return PluginFormat::AudioUnit;
-    return PluginFormat::Unknown;
+    const auto* entry = findFormat (path);
+    return entry != nullptr ? entry->format : PluginFormat::Unknown;
 }
 
 struct PluginHost::Impl
@@ -62,13 +90,9 @@
 
 uint32_t PluginHost::countPlugins (const std::string& path)
 {
-    switch (detectPluginFormat (path))
-    {
-        case PluginFormat::Clap: return countClapPlugins (path);
-        case PluginFormat::Vst3: return countVst3Plugins (path);
-        case PluginFormat::AudioUnit:
-        case PluginFormat::Unknown: break;
-    }
+    const auto* entry = findFormat (path);
+    if (entry != nullptr && entry->count != nullptr)
+        return entry->count (path);
     return 0;
 }
 
@@ -80,13 +104,9 @@
     // Cleared before the format is known, so a success never shows the text of an earlier failure.
     impl->lastError.clear();
 
-    switch (detectPluginFormat (path))
-    {
-        case PluginFormat::Clap: return createClapPlugin (path, index, impl->lastError);
-        case PluginFormat::Vst3: return createVst3Plugin (path, index, impl->lastError);
-        case PluginFormat::AudioUnit:
-        case PluginFormat::Unknown: break;
-    }
+    const auto* entry = findFormat (path);
+    if (entry != nullptr && entry->create != nullptr)
+        return entry->create (path, index, impl->lastError);
 
     impl->lastError = "Unbekanntes Plugin-Format: " + std::filesystem::path (path).extension().string();
     return {};
